A dynamic rigidbody whose colliders have no thickness, such as a box with zero width and height or one shrunk to a point, cannot turn about the affected axis, whatever torque or contact acts on it. A body with no colliders at all turns normally. Such bodies should be able to rotate about every axis, and bodies with ordinary colliders should keep the inertia they have today.

For a dynamic body, applyMassProps asks compound_ for its inertia whenever it has at least one child shape, and uses a half-metre ball otherwise. The comment there gives the reason for the ball: Bullet takes a zero inertia component to mean no rotation about that axis. The test only counts child shapes, however, and having a shape does not guarantee a non-zero inertia. Bullet computes a compound's inertia from its bounding box, and the component about an axis depends on the box's extent along the other two axes. If both extents are zero, that component is zero and goes straight into setMassProps.

Such shapes are legitimate input. BoxCollider rejects negative and non-finite sizes but not zero, and sizes are also multiplied by the object's world scale, which can be zero on an axis. Whether makeShape pads very thin shapes still has to be checked, but applyMassProps should not depend on that. Take a 1200 kg body with one box of size (0, 0, 2). The present lines give it an inertia of (400, 400, 0), so it never spins about z. With the ball's value for the missing component it gets (400, 400, 120). A 1000 kg body whose only box has zero size gets (0, 0, 0) today and cannot rotate at all. It will get (100, 100, 100), the same as a body without colliders.

I check each component instead of choosing one source for the whole vector. Replacing all three values with the ball's would discard the two correct values of 400 in the first example. A minimum inertia for every body would avoid the zero too, but it would alter thin objects that work today, and I have no good basis for the threshold. The ball is already this function's answer when the shape says nothing about rotation, so it also suits a single axis. An empty compound then needs no branch of its own: its inertia stays at zero, and all three components take the ball's value.

The check uses std::isnormal instead of a comparison with zero because Bullet inverts each component. A subnormal value can overflow to infinity when inverted, and an infinite inertia inverts to zero, which locks the axis again. Any normal component passes through unchanged, so a 1000 kg unit cube keeps about 166.7 on each axis. The kinematic branch still passes zero mass and zero inertia, because there the lock is intended.

A test should give a dynamic body a box of size (0, 0, 2), apply a torque impulse about z and expect a non-zero angular velocity about z. A second case should do the same on all three axes with a zero-size box, and a third should pin the response of an ordinary cube. One side effect needs a look: addTorque in the mass-independent modes scales by this tensor in world axes, which it gets by inverting the inverse one, so for these thin bodies it should now be able to scale the torque properly.

@@ -26,6 +26,20 @@
     Log::error(std::string("rigidbody on ") + (b.gameObject() ? b.gameObject()->name() : "?") + ": " + what +
                " must be finite and >= 0; kept the previous value");
     return false;
+}
+
+// Bullet inverts each inertia component and reads zero as no rotation about that axis. Colliders
+// without extent across an axis give such a component: a box of size (0, 0, 2) has none about z.
+// A component that is zero, too small to invert or not finite takes the value of a half-metre ball;
+// the others keep what the shape gave. A solid ball has 0.4 m r^2, so r = 0.5 gives 0.1 m:
+// 100 kg m^2 for 1000 kg.
+btVector3 usableInertia(const btVector3& fromShape, float mass) {
+    const float ball = 0.1f * mass;
+    btVector3 inertia = fromShape;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isnormal(inertia[axis])) inertia[axis] = ball;
+    }
+    return inertia;
 }
 
 }  // namespace
@@ -220,15 +234,11 @@
         // Zero mass means infinite mass to Bullet, so forces and contacts cannot move the body.
         body_->setMassProps(0.0f, btVector3(0.0f, 0.0f, 0.0f));
     } else {
-        // Bullet reads a zero inertia component as no rotation about that axis, hence the
-        // fallback. A solid ball has 0.4 m r^2, so r = 0.5 gives 0.1 m: 100 kg m^2 for 1000 kg.
+        // Stays zero until the body has colliders, and usableInertia then makes it a ball's.
         btVector3 inertia(0.0f, 0.0f, 0.0f);
         if (compound_ && compound_->getNumChildShapes() > 0)
             compound_->calculateLocalInertia(mass_, inertia);
-        else
-            inertia =
-                btVector3(1.0f, 1.0f, 1.0f) * (0.1f * mass_);  // a half-metre ball, until it has colliders
-        body_->setMassProps(mass_, inertia);
+        body_->setMassProps(mass_, usableInertia(inertia, mass_));
     }
     // setMassProps changes only the local inverse inertia; this refreshes the world-space tensor
     // that torques use.
